When a detail block is too long for the page, its remaining records continue on the next page under the main column captions alone. The detail columns have their own captions, widths and indent, so the reader must turn back a page to know what the values mean. Please repeat the detail captions below the main ones wherever a detail record starts a new page. A record so tall that the captions would push it past the bottom should print as it does today, without them. Exports and printouts with long detail blocks may take more pages as a result.

Page breaks are decided in Room. It compares s_.Y + h with the bottom of the page and, when the row does not fit, calls NewPage, puts the cursor back at the top and calls Header. Its comment states the gap openly: detail captions are not repeated when a detail block runs over. The continued records are therefore drawn with the detail block's widths and indent, directly beneath captions that belong to the main columns.

Room cannot do better at present because it receives only a height. The same call serves rows of different kinds, and the repeat is right for just one of them: a record of the current detail block. A main record or the captions of a new block must not bring back the captions of the block before it. Cells has the row at hand, so it can pass row.Kind == srDetail to Room as a second argument that defaults to false. The other calls keep their present meaning. The columns, widths and left edge are already remembered in detailCols_, detailWidths_ and detailLeft_, so no new state is needed.

Captions has to change as well. Today it asks Room for double height whenever its column list is not the main one, and it tells the two apart by the address of the list. Once Room draws detail captions itself, that would make Room call Captions, which calls Room again. The inner call would return at once, because the cursor is still at headerBottom_, but relying on that is fragile. I prefer that Captions just draws and that the srDetailHeader case asks for the double height before calling it. The request is the same size at the same moment, so the start of a block falls on the same page for the same cursor position.

The delicate case is a tall record. Cells computes its line count and height before calling Room, and headerBottom_ marks the bottom of the main captions, not of the detail ones. If the detail captions were always drawn, a record sized to fill the space under the main captions would run past the bottom of the page. One cure is to reserve the caption height when counting the lines of a detail record, but that would cut text that prints today. I would rather leave out the captions for such a record, so Room checks that the captions and the record fit together before drawing them.

Leaving them out does not strand later records without captions. If the captions do not fit beside the record, the record leaves less than one caption height free. A caption is one line plus padding, which is also the smallest height a record can have. The next record of the block therefore needs a new page too, and the check is made afresh there.

Take a page from 0 to 200, a LineHeight of 10 and a Pad of 2, so captions and a one-line record are each 14 high. A detail record arriving at Y = 190 would end at 204, so a page starts and the main captions occupy 0 to 14. Today the record is drawn from 14 to 28. With the change, 14 + 14 + 14 is 42, which is within 200, so the detail captions take 14 to 28 and the record 28 to 42. An 18-line record is 184 high: today it is drawn from 14 to 198, and because 14 + 14 + 184 is 212, it stays exactly there without detail captions.

When NewPage refuses a page, Room sets Stopped and returns before any caption is drawn, so that path is unaffected. One result may look odd: if the first record of a block is taller than the space left under its captions, those captions stay at the bottom of one page and appear again on the next. The captions are stranded there today as well, and now the record at least has its headings beside it.

A test should render a long detail block on a small page and find the detail captions on each page it continues on. It should also check that main records crossing a page repeat no detail captions, that a new block starting a page shows its captions once, and that a page-filling record keeps its position and lines. Page counts can grow, so any existing expectation that involves a detail block crossing pages still has to be checked.

@@ -131,6 +131,9 @@
             // The indent is taken off the width, so fitted detail columns still end at the page's
             // right edge.
             detailWidths_ = FitWidths(*row.DetailColumns, s_.Page.right() - detailLeft_, s_);
+            // Double height keeps the captions together with at least one line of a record. A page
+            // started here gets them just once, from the call below.
+            Room(2 * CaptionHeight());
             Captions(*row.DetailColumns, detailWidths_, detailLeft_);
             break;
         case srData:
@@ -147,7 +150,9 @@
 
 private:
     // Starts a new page when h does not fit; a row never fits nowhere, it is cut instead.
-    void Room(double h)
+    // With detail set, h is the height of a record of the current detail block, and the block's
+    // captions are repeated on the new page.
+    void Room(double h, bool detail = false)
     {
         // With the cursor still right under the headings a new page would offer no more space, so
         // the row is drawn here instead of leaving a page with headings alone.
@@ -161,9 +166,13 @@
         }
         ++s_.Pages;
         s_.Y = s_.Page.top();
-        // Repeats the main captions and moves headerBottom_ for the new page. Detail captions are
-        // not repeated when a detail block runs over.
+        // Repeats the main captions and moves headerBottom_ for the new page.
         Header();
+        // The detail captions follow unless they would push the record past the page's bottom: a
+        // record that fills the page is drawn without them. It then leaves less than a caption's
+        // height free, so the next record starts a page again and gets its own check.
+        if (detail && s_.Y + CaptionHeight() + h <= s_.Page.bottom())
+            Captions(*detailCols_, detailWidths_, detailLeft_);
     }
 
     void Header()
@@ -172,14 +181,14 @@
         headerBottom_ = s_.Y;
     }
 
+    // One line with its padding, which is also the height of a one-line record.
+    double CaptionHeight() const { return s_.LineHeight + 2 * s_.Pad; }
+
+    // Draws at Y without asking for room: Room itself draws captions at the top of a new page, so
+    // asking here would recurse. A caller that needs room asks for it first.
     void Captions(const std::vector<TSnapshotColumn>& cols, const std::vector<double>& widths, double left)
     {
-        const double h = s_.LineHeight + 2 * s_.Pad;
-        // The main captions are drawn from inside Room, so asking for room again would recurse;
-        // the address of the list tells them apart. Detail captions ask for double height, which
-        // keeps them together with at least one line of a record.
-        if (&cols != mainCols_)
-            Room(h * 2);
+        const double h = CaptionHeight();
         double x = left;
         s_.P.setFont(s_.Bold);
         for (size_t i = 0; i < cols.size(); ++i) {
@@ -201,7 +210,7 @@
         // may reset Y to a new page.
         const int lines = RowLines(row);
         const double h = lines * s_.LineHeight + 2 * s_.Pad;
-        Room(h);
+        Room(h, row.Kind == srDetail);
         // Grid lines in one call: the row's bottom and every column's edges.
         lines_.clear();
         double x = left;
@@ -360,7 +369,7 @@
     std::vector<double> detailWidths_;
     double detailLeft_ = 0;
     std::vector<QLineF> lines_;
-    // Bottom of the captions on the current page, with the report title above them on the first;
+    // Bottom of the main captions on the current page, with the report title above them on the first;
     // Room and RowLines take it as the start of the space for rows.
     double headerBottom_ = 0;
 };
